The settings file tests check the start that moves a damaged or too large file aside, but not what must be left alone afterwards. No test looks at the next ordinary start, so a program that repeated its message or made another copy each time would still pass. There is also no test where one of the three settings files is damaged and the other two are sound. Please cover both: a silent next start after damaged files and after one that is too large, and sound files that stay in place, unmentioned, beside a damaged one.

The tests concentrate on the start that finds something wrong. In the damaged file test, the program quits, a fresh preferences file exists and the copy at `to` still holds the damaged bytes. The next step then writes "garbage" over the fresh file and starts again. No start happens on the fresh file itself, although that is the start a user gets the next day.

That leaves a real hole. Suppose the program also took its own freshly written file for damaged. The present sequence would not notice: the fresh file is overwritten before any start reads it, and `messages.clear()` empties the list before the start on "garbage". With a silent start in between, the extra message makes `messages.empty()` false, and a second copy named ".damaged.2" makes the `file_exists` check false.

The toolkit file test and the too large test have the same shape. The first ends once the ".damaged" copies of the options and chooser files have been read back, without a further start. The second calls `close()` and immediately removes the ".damaged" copy. Since all three tests need the same sequence, I put it in one member of the `SettingsFile` fixture, `expect_silent_start`. It clears the messages, starts with `open(false)`, expects no message, checks the copies of the files it is given and closes the program again. Repeating those steps in three tests would be longer and would let them drift apart.

The member expects the program to be closed when it is called. The damaged file test and the too large loop already have a `close()` before the point where I call it, while the toolkit file test has none, so I add one there. The member leaves the program closed, which suits what follows: the damaged file test overwrites the preferences file next, and the loop removes the copy. In the damaged file test I also read `to` once more after the silent start, because the existence of a copy alone does not show that its bytes survived.

The second gap is the mixed case. The toolkit file test expects ".damaged" copies of both toolkit files and names both in its silent start together with the preferences file, so it cannot show that the files are judged separately. A program that moved all three as soon as one was bad would get through it. The new test, `SoundFilesBesideADamagedOneStay`, makes each of the three files the damaged one in turn and writes the plain `header` to the other two.

Take the turn where fltk.prefs holds "[\n" and the other two hold `header`. The new lines expect exactly one message, which contains the path of fltk.prefs and neither of the other paths. They expect a ".damaged" copy of fltk.prefs and none of the others, and both sound files must still exist. When the preferences file is the damaged one, the same checks hold with the roles exchanged.

I deliberately keep some checks loose. The new test does not compare the whole message, because the closing sentence about default settings is a separate matter from which files are named. It does not compare the bytes of the sound files either, since the program or the toolkit probably rewrites its own files while running or quitting, and that would be legitimate. For the same reason I do not require the moved file's original path to stay empty. At the end of each turn the copy is removed, so that the next turn starts without old ".damaged" files.

These checks should hold with the program as it stands, and no existing check is weakened. One assumption still has to be confirmed by running them: the file written at quit after a first start must lead to a start with no other message, for instance about a missing folder. That is probably so, because the start that moves the too large file aside gives only its own message, and the next start should likewise have no folder to complain about.

@@ -31,7 +31,21 @@
          "\nPicscriber starts with default settings.";
 }
 
-class SettingsFile : public AppTest {};
+class SettingsFile : public AppTest {
+ protected:
+  // The start after files were moved aside and the program quit: there is
+  // nothing more to say, and each of the files MOVED keeps its one copy.
+  void expect_silent_start(const std::vector<std::string>& moved) {
+    messages.clear();
+    open(false);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    for (const auto& file : moved) {
+      EXPECT_TRUE(file_exists(file + ".damaged")) << file;
+      EXPECT_FALSE(file_exists(file + ".damaged.2")) << file;
+    }
+    close();
+  }
+};
 
 // Whatever the toolkit's writer makes of odd keys and values (escapes, a
 // long value on continuation lines that cut escapes in two, groups) passes
@@ -183,6 +197,10 @@
   EXPECT_TRUE(file_exists(prefs_file()));
   EXPECT_EQ(read_file(to), damaged);
 
+  // The fresh file is read without a word.
+  expect_silent_start({prefs_file()});
+  EXPECT_EQ(read_file(to), damaged);
+
   // Damaged again: the earlier copy stays, the new one goes beside it.
   ASSERT_TRUE(write_file(prefs_file(), "garbage"));
   messages.clear();
@@ -257,6 +275,33 @@
   EXPECT_FALSE(file_exists(chooser));
   EXPECT_EQ(read_file(options + ".damaged"), options_bytes);
   EXPECT_EQ(read_file(chooser + ".damaged"), "[\n");
+  close();
+  expect_silent_start({prefs_file(), options, chooser});
+}
+
+// Each of the three files is judged by itself: the damaged one is moved and
+// named, the sound ones beside it stay and are not mentioned.
+TEST_F(SettingsFile, SoundFilesBesideADamagedOneStay) {
+  const std::vector<std::string> files = {prefs_file(), home() + "/.fltk/fltk.org/fltk.prefs",
+                                          home() + "/.fltk/fltk.org/filechooser.prefs"};
+  for (const auto& file : files) make_dirs(file.substr(0, file.rfind('/')));
+  for (const auto& damaged : files) {
+    SCOPED_TRACE(damaged);
+    for (const auto& file : files) {
+      ASSERT_TRUE(write_file(file, file == damaged ? std::string("[\n") : header));
+    }
+    messages.clear();
+    open(false);
+    ASSERT_EQ(messages.size(), 1u);
+    for (const auto& file : files) {
+      const bool moved = file == damaged;
+      EXPECT_EQ(messages[0].find(file) != std::string::npos, moved) << file;
+      EXPECT_EQ(file_exists(file + ".damaged"), moved) << file;
+      EXPECT_TRUE(moved || file_exists(file)) << file;
+    }
+    close();
+    remove((damaged + ".damaged").c_str());
+  }
 }
 
 // A file that cannot be looked at, opened or read is never handed to the
@@ -291,6 +336,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{
                             message_for(prefs_file(), "too large", prefs_file() + ".damaged")});
     close();
+    expect_silent_start({prefs_file()});
     remove((prefs_file() + ".damaged").c_str());
   }
 }
